The test of the documented layout bytes covers a named group, a line and a text, but no unnamed group, polygon or rectangle. Their stored records should be pinned byte for byte too, because the layout compiler relies on that format.

WriterProducesTheDocumentedBytes builds a small layout and compares the result of WriteLayout with a byte table written by hand. Today that layout has three records: a named group "ABCD" with a line as its child, and a text. The polygon is the one element type that carries a list of points, and its bytes do not occur in the table. Neither does a group without a name, whose record has to end after the child count. A round trip probably covers these types elsewhere, but it cannot notice a reader and a writer that share the same mistake, such as storing Y before X. Only literal bytes settle that.

I extend this layout instead of writing a second test, because the header, the fonts and the element count are already spelled out here. An unnamed group with two children goes at the end: a polygon, then a rectangle. The rectangle has a purpose beyond its own type code. Since it follows the polygon directly, a wrong point count or a stray padding byte after the points would shift or alter the bytes that come next.

The element count has to change with the layout. At present the three records give 0x02, 0x00, because the line belongs to the named group. With the new records the list holds six, of which three are children, so the count becomes 0x03, 0x00. Counting every record would give 6, and ignoring only the first group's child would give 5, so the expected 3 tells these mistakes apart. The comment that speaks of a single left-out child has to speak of children.

The values are chosen so that swapped fields show up. The polygon has the corners 5, 6, 7, 8 and the style 0x0203, which is stored as 0x03, 0x02. Its three points follow a count of 0x03, 0x00, and the last point (0x0102, 14) becomes 0x02, 0x01, 0x0E, 0x00, which pins both the byte order and X before Y. The unnamed group has the style bytes 0x00, 0x00 and then the child count 0x02, 0x00, with no name length, whereas the named group has the style bytes 0x00, 0x01 and a length before its name. The existing records keep their bytes, so what the test checks about padding and the named group stays in force.

@@ -47,10 +47,17 @@
 }
 
 TEST(LayoutFileTest, WriterProducesTheDocumentedBytes) {
-  // Odd names are padded by one byte, even ones not; the element count leaves out the child.
+  // Odd names are padded by one byte, even ones not; the element count leaves out the children
+  // of both groups.
   TLayoutElement line = test::Shape(LayoutLine, 1, 2, 3, 4, 0x0100);
+  // Distinct corners and points, so that no two fields can be swapped unnoticed.
+  TLayoutElement polygon = test::Shape(LayoutPolygon, 5, 6, 7, 8, 0x0203);
+  polygon.Points = {{9, 10}, {11, 12}, {0x0102, 14}};
+  // Follows the polygon directly, so its record shows where the points end.
+  TLayoutElement rectangle = test::Shape(LayoutRectangle, 15, 16, 17, 18, 0x0405);
   TLayout layout = test::LayoutOf(
-      {test::Group(1, "ABCD"), line, test::TextAt("Maß", 0, 0, 0, 0, 0, LayoutAlignCenter, 1)},
+      {test::Group(1, "ABCD"), line, test::TextAt("Maß", 0, 0, 0, 0, 0, LayoutAlignCenter, 1),
+       test::Group(2), polygon, rectangle},
       {{12, FontBold, 900, "Arial"}, {8, 0, 0, "Sans"}});
   // Header values that differ from the sample's defaults give each header field distinct bytes.
   layout.Version = 3;
@@ -63,12 +70,16 @@
       0x03, 0x00, 1, 2, 3, 4, 0x9A, 0x0B, 0x34, 0x08, 0x02, 0x00,                // header
       0x0C, 0x00, 0x01, 0x00, 0x84, 0x03, 0x05, 0x00, 'A', 'r', 'i', 'a', 'l', 0,  // font 1
       0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 'S', 'a', 'n', 's',          // font 2
-      0x02, 0x00,                                                                  // E
+      0x03, 0x00,                                                                  // E
       0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x01, 0x00,                  // named group
       0x04, 0x00, 'A', 'B', 'C', 'D',
       0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x01,      // line
       0x06, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00,                              // text
       0x03, 0x00, 'M', 'a', 0xDF, 0, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00,
+      0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x00,                  // unnamed group
+      0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x03, 0x02,      // polygon
+      0x03, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x02, 0x01, 0x0E, 0x00,
+      0x01, 0x00, 0x0F, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x05, 0x04,      // rectangle
   };
   // clang-format on
   EXPECT_EQ(WriteLayout(layout), expected);
